A pawn lying on the floor cannot reliably stand straight up. The room check and the stand-up work out the rise as if the pawn were upright, so the pawn ends up partly below the floor. When the check passes, a lying pawn should end up standing with its feet on the floor, and the separate room probe should give a matching answer. Crouched and standing pawns should behave as they do now.

`TryStandUp` takes its rise `D` as `StandH` minus `CollisionCylinder.CollisionHeight`. That is right for a crouched pawn, because the upright cylinder's half height is also the distance from its centre to the floor. A lying cylinder is on its side, so `CollisionHeight` runs along the body and the centre sits one `CollisionRadius` above the floor. `ProbeCollision` has a related fault: its `D` is `StandH` minus `CrouchH`, whatever posture the pawn is in.

Take a standing half height of 80, a crouched one of 50, and a lying cylinder with half length 60 and radius 25. The lying centre is 25 above the floor. Today `TryStandUp` gets a `D` of 20, sweeps up 40 and puts the centre at 45. A standing shape with half height 80 then reaches 35 below the floor. Measured from the radius, `D` is 55. The lying cylinder, which spans 0 to 50, is swept up by 110 to span 110 to 160, and the centre ends at 80 with the underside on the floor. In the probe `D` is 30 today, although this pawn has to rise 55. For a crouched pawn `TryStandUp` still gets 80 minus 50, so it sweeps 60 and rises 30 as before.

I put the vertical half extent in one small helper and the upward sweep in another, and let both functions use them for a lying pawn. If the probe and the stand-up run the same sweep, they cannot disagree about the same ceiling. Going through the crouch first would also get the pawn up, but it changes the posture before the room for standing is known, whereas a hit in `TryStandUp` has to leave the pawn untouched. Sweeping the crouch cylinder from a raised start is another option, but that start may already overlap a low ceiling. The lying cylinder starts in space the pawn already occupies. The price is a cautious answer: something above the legs alone can refuse the stand-up.

The collision radius needs care too. `SetActorCollision` currently receives the radius of the cylinder the pawn is leaving. For a lying pawn I pass the standing radius, so that the actor's collision size matches the posture it ends in. A crouched pawn keeps the radius it gets today. The final `SetPosture` call still comes after the sweep, and the comment at the top that explains this order should mention the lying cylinder as well. A simulated proxy that skips the trace is not repositioned by this work; its location probably comes from the server.

Tests should pin down the lying case with a half length different from both 50 and 80, checking the final centre, the collision size and the posture. With a ceiling at 150, the probe should return false and `TryStandUp` should leave everything unchanged. It still has to be checked that `LineCheckForMove` respects the cylinder's horizontal axis with the mode value 16, which the existing sweep already passes.

@@ -3,8 +3,8 @@
  * and placement in step. SetPosture does the switch: it picks the cylinder, adjusts the pivot
  * where the posture needs it and hands the shape to collision. The crouch routines note the old
  * height, call SetPosture, then lower the pawn by the difference. TryStandUp goes the other way
- * and calls SetPosture last, because its sweep needs the crouched cylinder. Cylinder heights are
- * half heights, measured from the pawn's centre.
+ * and calls SetPosture last, because its sweep needs the crouched or lying cylinder. Cylinder
+ * heights are half heights, measured from the pawn's centre.
  */
 #include "pawn/core/PawnPostures.h"
 
@@ -190,9 +190,35 @@
     MovePawn(Pawn, FVector(0.0f, 0.0f, -(Old - Pawn->CrouchHeight)), Hit);
 }
 
+namespace
+{
+
+// The height of the pawn's centre above its underside. A lying cylinder is on its side, so there
+// it is the radius.
+float VerticalHalfExtent(const APawn* Pawn)
+{
+    const FPostureCylinder& Cylinder = Pawn->CollisionCylinder;
+    return Pawn->Posture == Postures::Lying ? Cylinder.CollisionRadius : Cylinder.CollisionHeight;
+}
+
+// Sweeps the pawn's present cylinder up by twice Rise, the distance its centre has to go up to
+// stand. True when something is in the way.
+bool IsRiseBlocked(APawn* Pawn, float Rise, bool bExtraTraceFlags)
+{
+    const FVector& Location = Pawn->msPosition.Location;
+    FMoveHit Hit;
+    return LineCheckForMove(Pawn, Pawn->CollisionCylinder, Hit, Location + FVector(0.0f, 0.0f, 2.0f * Rise), Location,
+                            Pawn->PawnTraceFlags(), 16, 0.03f, nullptr, bExtraTraceFlags ? 5u : 0u);
+}
+} // namespace
+
 bool ProbeCollision(APawn* Pawn, bool bExtraTraceFlags)
 {
     const float StandH = StandCylinder(Pawn).CollisionHeight;
+    // The crouch cylinder would reach below the floor at a lying pawn's centre, so that pawn is
+    // checked with the sweep TryStandUp makes.
+    if (Pawn->Posture == Postures::Lying)
+        return !IsRiseBlocked(Pawn, StandH - VerticalHalfExtent(Pawn), bExtraTraceFlags);
     const float CrouchH = CrouchCylinder(Pawn).CollisionHeight;
     const float D = StandH - CrouchH;
     FVector Start = Pawn->msPosition.Location;
@@ -222,16 +248,17 @@
     {
         // The sweep covers twice D because the top rises by that much, D from the centre's move
         // and D from the greater half height. A hit returns before anything has been changed.
-        const float D = StandH - Pawn->CollisionCylinder.CollisionHeight;
+        const float D = StandH - VerticalHalfExtent(Pawn);
+        if (IsRiseBlocked(Pawn, D, bExtraTraceFlags))
+            return;
+        // From lying the actor takes the standing radius; from a crouch it keeps the crouched one.
+        const float Radius = Pawn->Posture == Postures::Lying ? StandCylinder(Pawn).CollisionRadius
+                                                              : Pawn->CollisionCylinder.CollisionRadius;
         const FVector& Location = Pawn->msPosition.Location;
-        FMoveHit Hit;
-        if (LineCheckForMove(Pawn, Pawn->CollisionCylinder, Hit, Location + FVector(0.0f, 0.0f, 2.0f * D), Location,
-                             Pawn->PawnTraceFlags(), 16, 0.03f, nullptr, bExtraTraceFlags ? 5u : 0u))
-            return;
         Pawn->msDisplay.PivotOffset = DefaultPivot(Pawn);
         if (Pawn->OwningLevel)
             Pawn->OwningLevel->TeleportActor(Pawn, Location + FVector(0.0f, 0.0f, D), false, true, true);
-        SetActorCollision(Pawn, Pawn->CollisionCylinder.CollisionRadius, StandH);
+        SetActorCollision(Pawn, Radius, StandH);
     }
     Pawn->MoveFlags &= ~MoveFlag_IsCrouched;
     SetPosture(Pawn, Postures::Standing);
